When a stand-in cannot do its job, the test hears too little about it or nothing. A daemon stand-in that fails to start gives no reason and stays behind uncollected, and one that never reports holds the test for good. settledSignals returns a possibly incomplete list when its marker never arrives. One rc run without an action makes rcCalls silently drop it and the runs after it. Failed removals go unnoticed. Such failures should stop the test with a FixtureError that says why. Runs without an action should be listed, and settledSignals should not wait out the time limit for a daemon that has ended.

The fixture header promises that a fixture which cannot be built throws FixtureError with the path and the reason, so that the test stops and says why. The stand-ins here keep only half of that promise. Some failures throw a text without the reason, and others produce no error at all, so a test carries on with a wrong picture of what happened.

The DaemonStandin constructor is the weakest spot. The child ignores the results of setpgid, open and the dup2 calls, and when execv fails it calls _exit(127) and errno is lost with it. The parent only sees that its read did not deliver one byte and says that the daemon "did not start". A missing stand-in program and a program that crashes in its first lines therefore give the same text.

The same constructor has two lifetime problems. When it throws after the fork, the object was never fully constructed, so its destructor does not run, and neither the kill nor the waitpid happens: an ended child stays a zombie for as long as the test process lives. A read interrupted by a signal handler is also taken for a failed start, and in that case a healthy daemon keeps running with nobody to end it. In the other direction, a daemon that runs but never writes its byte keeps the read blocked without any limit.

To carry errno to the parent I want a second pipe beside the ready one. Both of its ends close on exec, so a successful exec gives the parent end of file, and a failed step gives it a small Refusal record. I could send the error through the ready pipe instead, but the stand-in program writes its own byte there, and I would have to rely on which value it uses. Encoding errno in the exit status is no better, because the parent could not tell it from a status the program chose itself.

The Refusal record holds a pointer to the name of the failed step and the errno value. The pointer is valid in the parent because the child is a fork and the literal has the same address in both processes. That also keeps the child from building strings after the fork, which matters because a test process may have other threads, and SyslogCapture for one runs a reader thread. For the same reason I prepare argv before the fork.

With YLIB_DAEMON_STANDIN leading nowhere and the name qlamd, symlink still succeeds and execv fails with ENOENT. Today the message is "the daemon stand-in qlamd did not start". With the second pipe it becomes "the daemon stand-in qlamd did not start: execv: No such file or directory". If exec works but the program then exits with status 1 before it reports, the text ends in "it exited with status 1" instead.

For the wait on the ready byte I reuse pollUntil, which already sets the margin for a loaded machine. Its condition calls poll with a timeout of 100 ms, so a daemon that reports quickly is noticed at once and a normal start does not pay for the sleep between looks. Every failed start goes through killAndCollect, which kills the process group and waits for the child, and repeats the wait when a signal interrupts it. The destructor uses the same helper unless alive() has already collected the child, in which case it still only sends the kill.

There is one subtle point in reading the exit status after end of file on the ready pipe. killAndCollect sends SIGKILL even though the daemon is probably already exiting. A process that is on its way out keeps the status it has chosen, so the reported status stays truthful. Only a program that closes the descriptor and keeps running would be reported as ended by signal 9, and that is acceptable for a stand-in that has broken its agreement anyway.

settledSignals ignores the result of pollUntil. If the daemon is stopped, for example, kill succeeds, the marker is never recorded, and after the time limit the caller gets whatever happens to be on record. The tests compare this list with an exact expectation, such as an empty one in the USB copy test, so an incomplete list can turn into a false pass. A daemon that still runs without having recorded the marker must therefore throw.

An ended daemon is different and must not throw at that point. If the code under test has just sent SIGTERM and nobody has collected the child, kill still succeeds on the zombie, and today the caller receives the recorded signals after the full wait. That answer is right, because an ended process records nothing more. I keep it and only drop the wait. I check with waitid and WNOWAIT instead of alive(), because alive() would collect the child, and a second settledSignals call would then find the pid free and throw "the daemon stand-in is gone".

rcCalls has a quieter form of the same problem. It reads three blank-separated values with operator>>, and this goes out of step as soon as an action is empty. Take a log with "S84rsyncd.sh  1700000000.5", where two blanks surround an empty action, followed by "S95sshd.sh stop 1700000001.5". The loop takes 1700000000.5 as the action, tries to read "S95sshd.sh" as the seconds, fails and stops, so the result is empty although two scripts ran.

I read the log line by line instead. The script ends at the first blank, the seconds start after the last one, and the action is whatever lies between them, possibly nothing. The same log then gives two calls, the first with an empty action and 1700000000.5 seconds, the second with stop and 1700000001.5. Lines with an ordinary action give the same three values as before. A line with fewer than two blanks, or without a number at its end, throws with the line in the message, because skipping it would again hide a run.

The remaining places are removals. Clearing a BIOS value, clearing the rc log and replacing the daemon link all call unlink and ignore the result, so an old value could survive and be read as the new state. A shared removeFile accepts ENOENT, since an absent file is exactly what the caller wants, and throws for any other error. clearRcStatuses already throws, but it leaves out the message of the error_code it holds, so I include that as well.

Tests should pin down the parts that can go wrong unnoticed: an rc script run without an action followed by an ordinary run, both listed; a daemon ended by SIGTERM whose settledSignals returns promptly and gives the same answer on a second call; and a daemon held by SIGSTOP whose settledSignals throws. Callers that use these helpers as they do now need no change, because the signatures stay. The one thing to keep in mind is that a daemon which needs longer than the pollUntil margin to report now fails its test, where it was waited for before.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,20 @@
 const std::string kRcStatusDir = std::string(ZELK_STANDIN_DIR) + "/rc";
 const std::string kDaemonDir = std::string(ZELK_STANDIN_DIR) + "/daemons";
 
+// Stops the test with what was tried and the system's reason why it failed.
+[[noreturn]] void throwFailure(const std::string &what, int error)
+{
+    throw FixtureError(what + ": " + std::strerror(error));
+}
+
+// Removes a file. One that is not there is no failure, but one that stays would be read as if it
+// were new.
+void removeFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throwFailure("cannot remove " + path, errno);
+}
+
 // One file per value, holding the number in decimal and a newline. No value means no file, which
 // is different from a file holding 0.
 void setBiosValue(const std::string &name, std::optional<int> value)
@@ -32,7 +48,7 @@
     if (value)
         writeFile(path, std::to_string(*value) + "\n");
     else
-        ::unlink(path.c_str());
+        removeFile(path);
 }
 
 // Polls until the condition holds; false when it did not within a wide
@@ -47,6 +63,115 @@
     // One last look: the condition may have come true during the final sleep, or while a loaded
     // machine kept this thread waiting past the deadline.
     return condition();
+}
+
+// A pipe whose ends close on exec, and at the latest when the object goes.
+struct Pipe {
+    explicit Pipe(const std::string &user)
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throwFailure("pipe for " + user, errno);
+    }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        closeWriter();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    void closeWriter()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2];
+};
+
+// The step at which a forked child gave up. The name is a literal, which has the same address in
+// the parent, so the pointer can be sent as it is.
+struct Refusal {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void refuseStart(int refusedFd, const char *step)
+{
+    const Refusal refusal{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(refusedFd, &refusal, sizeof refusal);
+    ::_exit(127);
+}
+
+// The child's way from fork to exec. It allocates nothing, as other threads of the test may have
+// held the allocator's lock at the fork.
+[[noreturn]] void becomeDaemon(const std::string &program, const char *const *argv, int readyFd,
+                               int refusedFd)
+{
+    if (::setpgid(0, 0) != 0)
+        refuseStart(refusedFd, "setpgid");
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0)
+        refuseStart(refusedFd, "open of /dev/null");
+    for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(devnull, fd) < 0)
+            refuseStart(refusedFd, "dup2 of /dev/null");
+    if (::dup2(readyFd, 3) < 0)
+        refuseStart(refusedFd, "dup2 of the ready pipe");
+    ::execv(program.c_str(), const_cast<char *const *>(argv));
+    refuseStart(refusedFd, "execv");
+}
+
+ssize_t readRetrying(int fd, void *into, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, into, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Kills the daemon's process group and collects the daemon; returns its waitpid status.
+int killAndCollect(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
+}
+
+// Whether a child has ended. It is not collected here, so its pid stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the daemon's word that it is ready. Returns "" when it came, else the reason why not;
+// the child is collected by then.
+std::string startProblem(pid_t pid, const Pipe &ready, const Pipe &refused)
+{
+    // End of file here means that exec went well.
+    Refusal refusal;
+    if (readRetrying(refused.ends[0], &refusal, sizeof refusal) ==
+        static_cast<ssize_t>(sizeof refusal)) {
+        killAndCollect(pid);
+        return std::string(refusal.step) + ": " + std::strerror(refusal.error);
+    }
+    pollfd waiting = {ready.ends[0], POLLIN, 0};
+    if (!pollUntil([&waiting] { return ::poll(&waiting, 1, 100) > 0; })) {
+        killAndCollect(pid);
+        return "it did not report in time";
+    }
+    char byte;
+    if (readRetrying(ready.ends[0], &byte, 1) == 1)
+        return "";
+    const int status = killAndCollect(pid);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Makes one literal shell word, so nothing in the text is expanded. A single quote cannot stand
@@ -159,45 +284,36 @@
     // free to be what the command line should show.
     makeDir(kDaemonDir);
     const std::string link = kDaemonDir + "/" + name.name;
-    ::unlink(link.c_str());
+    removeFile(link);
+    const std::string self = "the daemon stand-in " + name.name;
     if (::symlink(YLIB_DAEMON_STANDIN, link.c_str()) != 0)
-        throw FixtureError("link for the daemon stand-in " + name.name);
+        throwFailure("link for " + self, errno);
     const std::string argv0 = name.argv0.empty() ? name.name : name.argv0;
 
-    // Tells the parent when the daemon is ready. Both ends close on exec, but the copy dup2 puts
-    // at descriptor 3 stays open for the program to write its byte to. If exec fails, the child's
-    // ends close and the parent reads end of file.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        throw FixtureError("pipe for the daemon stand-in");
     // The counter keeps the signal files of several daemons in one test process apart, even under
     // the same name.
     static unsigned serial = 0;
     signalFile_ = kDaemonDir + "/" + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".signals";
+    const char *argv[] = {argv0.c_str(), "--", signalFile_.c_str(), name.pidFile.c_str(), nullptr};
+
+    // The first tells the parent when the daemon is ready: its ends close on exec, but the copy
+    // dup2 puts at descriptor 3 stays open for the program to write its byte to. The second tells
+    // which step failed when the child does not get as far as the program.
+    Pipe ready(self);
+    Pipe refused(self);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw FixtureError("fork of the daemon stand-in");
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::dup2(ready[1], 3);
-        const char *argv[] = {argv0.c_str(), "--", signalFile_.c_str(), name.pidFile.c_str(), nullptr};
-        ::execv(link.c_str(), const_cast<char *const *>(argv));
-        ::_exit(127);
-    }
-    ::close(ready[1]);
-    char byte;
-    // The parent's own write end has to be closed by now, or a child that died without a byte
-    // would leave this read waiting for good.
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+        throwFailure("fork of " + self, errno);
+    if (pid == 0)
+        becomeDaemon(link, argv, ready.ends[1], refused.ends[1]);
+    // The parent's own write ends have to be closed by now, or it would never read end of file.
+    ready.closeWriter();
+    refused.closeWriter();
+    const std::string problem = startProblem(pid, ready, refused);
+    if (!problem.empty())
+        throw FixtureError(self + " did not start: " + problem);
     pid_ = pid;
-    if (!started)
-        throw FixtureError("the daemon stand-in " + name.name + " did not start");
 }
 
 // The negative pid reaches the whole process group, which the child made its own with setpgid
@@ -206,9 +322,10 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(-pid_, SIGKILL);
-    if (!ended_)
-        ::waitpid(pid_, nullptr, 0);
+    if (ended_)
+        ::kill(-pid_, SIGKILL);
+    else
+        killAndCollect(pid_);
 }
 
 // An ended child keeps its pid until it is waited for, so waitpid and not a probe with kill tells
@@ -261,7 +378,12 @@
     const int before = markers();
     if (::kill(pid_, marker) != 0)
         throw FixtureError("the daemon stand-in is gone");
-    pollUntil([&] { return markers() > before; });
+    // An ended daemon records nothing more, so its record is complete without the marker. While it
+    // runs, a missing marker means that other signals may be missing too.
+    if (!pollUntil([&] { return markers() > before || hasEnded(pid_); }))
+        throw FixtureError("the daemon stand-in with pid " + std::to_string(pid_) +
+                           " did not record its marker, signal " + std::to_string(marker) +
+                           ", in time");
     std::vector<int> got;
     for (int sig : signals())
         if (sig != marker)
@@ -275,8 +397,17 @@
     if (::access(kRcLog.c_str(), F_OK) != 0)
         return calls;
     std::istringstream lines(readFile(kRcLog));
-    for (RcCall call; lines >> call.script >> call.action >> call.seconds;)
+    // The action is all between the first and the last blank: nothing for a script run without one.
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find(' ');
+        const auto last = line.rfind(' ');
+        RcCall call;
+        if (first == last || !(std::istringstream(line.substr(last + 1)) >> call.seconds))
+            throw FixtureError("unreadable line in " + kRcLog + ": " + line);
+        call.script = line.substr(0, first);
+        call.action = line.substr(first + 1, last - first - 1);
         calls.push_back(call);
+    }
     return calls;
 }
 
@@ -304,7 +435,7 @@
     return lines;
 }
 
-void clearRcCalls() { ::unlink(kRcLog.c_str()); }
+void clearRcCalls() { removeFile(kRcLog); }
 
 // Afterwards each rc script exits 0 until a status is set again. The folder is made anew because
 // setRcStatus writes into it.
@@ -314,7 +445,7 @@
     std::error_code failed;
     std::filesystem::remove_all(kRcStatusDir, failed);
     if (failed)
-        throw FixtureError("cannot clear " + kRcStatusDir);
+        throw FixtureError("cannot clear " + kRcStatusDir + ": " + failed.message());
     makeDir(kRcStatusDir);
 }
 
